A plain object without a RectTransform, placed between two boxes to group elements, breaks layout below it. A stretched box under such a group gets only its sizeDelta as its size, usually negative, and its anchors do not place it. World and screen queries on any box there can also use old positions, because the boxes above the group are not brought up to date.

Let boxes under grouping objects stretch against the nearest box above, and keep their queries current. Axes with equal anchors must keep the position their transform has, and the group's own transform must still apply.

The layout code finds the box above an element through ParentRect, which Size, SetSizeWithCurrentAnchors, SyncSelf and Sync all use. ParentRect considers only the direct parent object. When that object has no RectTransform the result is null, even if a perfectly good box sits one level higher. A plain object used to group a few elements is therefore enough to disconnect everything below it from the layout.

The effect shows up in three ways. Size falls back to an empty parentSize, so the anchor span contributes nothing and only sizeDelta remains. SyncSelf returns early and leaves the transform where it was. Sync ends its walk at the same point, and the comment there says outright that a plain object between two boxes cuts the chain.

Take a panel 200 wide and 100 high with a centred pivot, a plain group at local position zero inside it, and a box in the group set up with Stretch(10, 30, 0, 0). Stretch gives a sizeDelta of (-40, 0) and an anchoredPosition of (-10, 0). Today parentSize is (0, 0), so Size returns (-40, 0), and the transform keeps whatever local position it had. Rect::Contains can never succeed with a negative width, so the element cannot be hit either.

With the nearest box above as the reference, the same element gets 200 - 40 = 160 by 100. Its local position becomes -100 + 200 * 0.5 - 10 = -10 in x and -50 + 100 * 0.5 + 0 = 0 in y. That is the box from 10 to 170 that the comment in Stretch already describes for a parent 200 wide.

The most obvious fix is to make ParentRect itself climb past plain objects, but I don't want that. It is public, and the slider and scrollbar use its result as the area in which they convert a pointer position. Changing its meaning would alter their dragging in trees with a group. I leave ParentRect alone and put the climbing in a file-local helper, EnclosingRect, which the layout code uses instead. When the direct parent has a box, EnclosingRect returns that same box, so ordinary trees get the same sizes and positions as before.

EnclosingRect also needs a limit. A root canvas has its own coordinate space, so a box below it must not be measured against something above it. The helper returns the canvas's box if there is one, and otherwise stops at the root canvas and returns null. To test an arbitrary object for this I split IsRootCanvas out of IsRootCanvasRect, and the latter now simply calls it.

Placement is where compatibility matters most. A box below a plain object keeps its transform position today, and scene code may well place such elements through the transform and never set anchoredPosition. If anchors suddenly took over for every box, those elements would jump. An axis whose anchors differ is another matter, because its span only makes sense against a box, and a size taken from that box with an unrelated position would be useless. So below a group SyncSelf places only the axes whose anchors differ and keeps the transform's coordinate on the others.

This is decided per axis, not per box. A bar that stretches horizontally but has equal vertical anchors gets x from the layout and keeps the y it was given. If both axes have equal anchors, SyncSelf returns without writing, as it does now for any box whose direct parent has none. A box with no box above it at all also still keeps its transform position.

I also have to decide what the group's own transform means. One option is to compute a world position from the enclosing box and cancel out the group's offset, but then moving the group would leave its stretched contents behind, which defeats the purpose of grouping. Instead I write the computed position as the local position inside the group. With the group at its neutral local transform the box lines up exactly with the enclosing box, and an offset or scale on the group carries its contents along. Several nested groups work the same way, since each one's transform applies in turn.

SetSizeWithCurrentAnchors has to use the same reference as Size, or the two would disagree. For the box above, asking for a width of 120 currently stores a sizeDelta.x of 120, and Size returns 120 because the parent counts as zero. If only Size changed, the same call would yield 200 + 120 = 320. With both using EnclosingSize, the setter stores 120 - 200 = -80 and Size returns 120 again. The shop screen sets sizes through this method, so it must keep giving the size it is asked for.

Sync needs its own change, and it matters for boxes with equal anchors too. Suppose a fixed box sits in a group, and the panel above has its anchoredPosition.x moved from 0 to 50. A world query on the fixed box syncs only that box, because the walk ends at the group, so its world position is still the old one until something else syncs the panel. Climbing with EnclosingRect puts the panel and the root canvas in the chain, so the query includes the 50 units, multiplied by the canvas scale. The chain is still run from the top down, so every box is placed after the ones it depends on.

One consequence is that a query below a group now writes the transforms of the boxes above it, which it did not do before. Queries on boxes without a group in between already do that, so this only makes the behaviour uniform. Size and LocalRect still write nothing. The extra walking is one pass over the parent objects per box, which should be acceptable at the depths a UI tree usually has.

The anchor arithmetic itself does not change. I move it out of SyncSelf into AnchoredPositionIn, so that the normal case and the grouped case share one formula, and its worked example moves with it. For a direct parent the result goes straight into SetLocalPosition as it does now. The comments about the cut chain and the measuring box have to be updated, because they would otherwise describe the old rule.

Tests should cover the stretched example above, including its size of 160 by 100 and its local position of (-10, 0). They should also cover a bar stretched on one axis that keeps its own y, and a fixed box that keeps its transform position while its world centre follows a moved panel. Another should check that SetSizeWithCurrentAnchors followed by Size returns the requested value below a group, and that shifting the group shifts its stretched child. A last check should confirm that ParentRect still returns null directly below a plain object.

@@ -4,6 +4,10 @@
  * queries first call Sync, which writes the results into the transforms. The setters change only
  * fields, so a transform keeps its old position until the next Sync. Screen conversion goes
  * through the topmost canvas, or just flips y when there is none.
+ *
+ * A plain object, one without a box, may group elements inside a box. Layout looks past it: the
+ * elements below stretch against the nearest box above, and Sync brings that box up to date too.
+ * The transform of the plain object still applies, so moving it moves the elements it groups.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,10 +35,49 @@
     return found;
 }
 
+bool IsRootCanvas(const GameObject& object)
+{
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsRoot();
+}
+
 bool IsRootCanvasRect(const RectTransform& rect)
 {
-    const Canvas* c = rect.GetObject().GetComponent<Canvas>();
-    return c && c->IsRoot();
+    return IsRootCanvas(rect.GetObject());
+}
+
+// The nearest box above, past any plain objects in between. ParentRect looks at the direct parent
+// alone; where that has a box, both give the same one.
+const RectTransform* EnclosingRect(const RectTransform& rect)
+{
+    for (const GameObject* o = rect.GetObject().Parent(); o; o = o->Parent())
+    {
+        if (const RectTransform* box = o->GetComponent<RectTransform>())
+            return box;
+        // A root canvas has its own space, so nothing above it can measure what lies below.
+        if (IsRootCanvas(*o))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The size that anchor spans are fractions of; zero when there is no box above.
+Vec2 EnclosingSize(const RectTransform& rect)
+{
+    const RectTransform* box = EnclosingRect(rect);
+    return box ? box->Size() : Vec2{};
+}
+
+// Where the anchors put the pivot of rect, in the space that box is given in.
+Vec2 AnchoredPositionIn(const Rect& box, const RectTransform& rect)
+{
+    const Vec2 boxSize{box.width, box.height};
+    // The reference point lies between the anchors at the pivot's fraction. With a centred parent
+    // 200 wide, anchors 0 and 0.5, pivot 0.5 and anchored position 10, local x is -100 + 50 + 10 =
+    // -40.
+    const Vec2 reference{rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x,
+                         rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y};
+    return Vec2{box.x, box.y} + Vec2::Scale(boxSize, reference) + rect.anchoredPosition;
 }
 
 } // namespace
@@ -43,8 +86,7 @@
 {
     if (IsRootCanvasRect(*this))
         return GetObject().GetComponent<Canvas>()->CanvasSize();
-    const RectTransform* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2{};
+    const Vec2 parentSize = EnclosingSize(*this);
     // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780; equal anchors leave
     // sizeDelta alone as the size.
     return Vec2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
@@ -61,8 +103,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size)
 {
-    const RectTransform* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2{};
+    // Must be the same reference that Size uses, or Size would not give back the size set here.
+    const Vec2 parentSize = EnclosingSize(*this);
     if (axis == RectAxis::Horizontal)
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
     else
@@ -84,7 +126,8 @@
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // Margins of 10 left and 30 right in a parent 200 wide give sizeDelta -40 and position -10: a
-    // box 160 wide centred on 90, from 10 to 170.
+    // box 160 wide centred on 90, from 10 to 170. Below a plain object the nearest box above counts
+    // as the parent.
     sizeDelta = {-(left + right), -(top + bottom)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -102,25 +145,33 @@
         t.SetPosition({0.0f, 0.0f});
         return;
     }
-    const RectTransform* parent = ParentRect();
-    if (!parent)
+    const RectTransform* box = EnclosingRect(*this);
+    if (!box)
         return; // a loose element keeps the position its transform has
-    const Rect parentRect = parent->LocalRect();
-    const Vec2 parentSize{parentRect.width, parentRect.height};
-    // The reference point lies between the anchors at the pivot's fraction. With a centred parent
-    // 200 wide, anchors 0 and 0.5, pivot 0.5 and anchored position 10, local x is -100 + 50 + 10 =
-    // -40.
-    const Vec2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                         anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    t.SetLocalPosition(Vec2{parentRect.x, parentRect.y} + Vec2::Scale(parentSize, reference) + anchoredPosition);
+    const Vec2 placed = AnchoredPositionIn(box->LocalRect(), *this);
+    if (ParentRect())
+    {
+        t.SetLocalPosition(placed);
+        return;
+    }
+    // Below a plain object an axis with equal anchors is placed through the transform and keeps its
+    // coordinate. A stretched axis takes its size from the box above, so it needs the matching
+    // position. That position is local to the plain object, whose own offset and scale then apply.
+    const bool stretchedX = anchorMin.x != anchorMax.x;
+    const bool stretchedY = anchorMin.y != anchorMax.y;
+    if (!stretchedX && !stretchedY)
+        return;
+    const Vec2 kept = t.LocalPosition();
+    t.SetLocalPosition({stretchedX ? placed.x : kept.x, stretchedY ? placed.y : kept.y});
 }
 
 void RectTransform::Sync() const
 {
     std::vector<const RectTransform*> chain;
-    // The walk ends at the root canvas or at the first parent without a box, so a plain object
-    // between two boxes cuts the chain there.
-    for (const RectTransform* r = this; r; r = r->ParentRect())
+    // The walk ends at the root canvas or at the topmost box. It passes over plain objects between
+    // two boxes: they have nothing to sync, but the boxes above them still decide where this one
+    // is in the world.
+    for (const RectTransform* r = this; r; r = EnclosingRect(*r))
     {
         chain.push_back(r);
         if (IsRootCanvasRect(*r))
